The session's plug-in holder is hard to diagnose. A plug-in without the cancel entry point loads silently, a failed library close is ignored, an undeterminable install path is just empty, and allocate() can return null while errorString() says nothing. Please log the plug-in's and provider's life in the Qt logging category "svnscc.plugin": debug messages off by default, and warnings for problems that no result reports. Also let errorString() explain a null from allocate() when nothing is loaded or a provider already exists. Existing error texts stay, and logging must not make cancel() or release() deadlock.

The class already has one channel for diagnostics, m_error, and it works for load failures that end in a false result. The trouble lies in the outcomes that never reach it. I count four of them in the present code: a missing cancel entry point, a dlclose() that fails, a dladdr() that finds no file name, and the early null return in allocate(). In each case the program carries on or gives an empty answer, and whoever investigates has nothing to start from.

The missing cancel entry point is the most awkward one. load() looks up three symbols but only insists on allocate and release, so a null cancel is accepted and load() succeeds. Later, cancel() tests m_provider && m_cancel and falls through without a word. A user who presses cancel sees nothing happen, and nothing says whether the provider was already gone, the plug-in cannot cancel at all, or the request was passed on and the client is slow to stop.

The guard at the top of allocate() is a plain contract gap. It returns nullptr for both !m_allocate and an existing m_provider without touching m_error. The class promises that errorString() says why in exactly these two cases. On a fresh object, allocate() therefore gives null with an empty errorString(). After a successful allocate(), a second call gives null and errorString() still holds whatever was there before, usually an empty string.

I split that guard in two. An existing provider sets "a provider exists already". With nothing loaded, I only set "no plug-in is loaded" when m_error is empty. If a load() has failed before, m_error already holds its reason, such as the dlopen() failure with the loader's text, and that is more useful than a generic sentence. Overwriting it would lose the root cause for a caller that goes on to allocate() and reads the error only afterwards.

For the events that have no result to travel in, logging is the right channel. The provider already logs its client runs through a Qt logging category, "svnscc.client", so a sibling category "svnscc.plugin" fits what a host knows how to switch on. I declare it with QtInfoMsg as its threshold, which keeps debug messages quiet until somebody enables them and leaves warnings on.

The choice of level follows from who else learns of the event. The absent cancel entry point, the failed close and the unknown install path become warnings, because no return value or error text explains them. Loading, making a provider, cancelling and handing back are normal steps, so they are debug messages. I do not repeat failures that errorString() explains in full, since a host that shows that text would otherwise report the same thing twice.

The important constraint is the mutex. A logging call runs the host's message handler synchronously, and that handler is foreign code: it may block, or it may call cancel() itself. m_mutex is a plain std::mutex, so a message written while it is held could deadlock on the same thread, and a slow handler would keep release() waiting. No message may therefore be written under the lock.

In cancel() and release() this means noting the facts under the lock and logging after it. A std::unique_lock with an explicit unlock() does that with little disturbance to the bodies. cancel() copies two booleans, whether there is a provider and whether there is a cancel function, and the messages use only those locals. It reads no member after unlocking, so a release() that runs in between cannot confuse it. In load() and allocate() I can simply log before the lock is taken, which leaves their locking lines as they are.

The loader's error text deserves a small helper. The dlopen() branch already turns dlerror() into a QString with "unknown reason" as the fallback, and a failed dlclose() and a failed dlsym() need the same conversion. Sharing it keeps the existing message identical. Reading dlerror() also clears it, which is harmless here because each read directly follows the call that failed.

The refusal for missing entry points has a related weakness: its text blames AllocateSourceCodeControlSystemInterface2 even when only the release function is absent. I leave that wording alone, because hosts or tests may compare it. Instead, the lookup goes through a helper that writes a debug message with the name of each symbol it does not find. The same applies to the two dlclose() calls, which share one helper that checks the result.

As an example, take a plug-in at /opt/x/lib/svnscc/libsvnscc.so that exports allocate and release but not cancel. Today load() returns true and says nothing, and a cancel() during an operation silently does nothing. With the change load() still returns true, but a warning names that path and says that cancel() will do nothing. With debug messages enabled, the later cancel() reports that the plug-in has no entry point to cancel, whereas a cancel() after release() reports that there is no provider.

In allocate() I also read interfaceVersion() once into a local, because the value now serves the comparison, the error text and the debug message. A provider that answers 1 is still refused with "the plug-in's provider answers interface version 1, not 2" and handed back. One that answers 2 gets a debug message with that number before it is published, so a handler that calls cancel() at that moment finds no provider, which is harmless.

Tests should pin down the two new error texts: allocate() on a fresh object gives "no plug-in is loaded", a second allocate() gives "a provider exists already", and allocate() after a failed load() keeps the load's reason. A stub plug-in without the cancel symbol should produce exactly one warning on load. The most valuable test installs a message handler that calls cancel() from within a message, with debug enabled, and checks that cancel() and release() still return. That handler needs a guard against its own recursion, since cancel() logs as well.

@@ -8,10 +8,42 @@
 #include "SessionPlugin.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
 namespace SvnScc {
+
+namespace {
+
+// The life of the plug-in and its provider. Debug messages are off unless enabled, for example with
+// QT_LOGGING_RULES="svnscc.plugin.debug=true"; warnings tell what no result reports. Nothing is
+// logged while m_mutex is held: the host's message handler runs inside the logging call and may
+// call cancel() itself. A failure that errorString() explains in full is not logged again.
+Q_LOGGING_CATEGORY(lcPlugin, "svnscc.plugin", QtInfoMsg)
+
+// The loader's reason for the call that just failed; reading it clears it.
+QString loaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
+}
+
+void* findEntryPoint(void* handle, const char* name)
+{
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol)
+        qCDebug(lcPlugin) << "no entry point" << name << loaderReason();
+    return symbol;
+}
+
+void closeLibrary(void* handle)
+{
+    if (::dlclose(handle) != 0)
+        qCWarning(lcPlugin) << "cannot close the plug-in:" << loaderReason();
+}
+
+} // namespace
 
 SessionPlugin::~SessionPlugin()
 {
@@ -19,7 +51,7 @@
     // live in the library that dlclose() may unmap.
     release();
     if (m_handle)
-        ::dlclose(m_handle);
+        closeLibrary(m_handle);
 }
 
 QString SessionPlugin::installedPath()
@@ -30,8 +62,10 @@
     // dladdr() on a function of this very code names the file it was loaded from; without a file
     // name the result is empty. For /opt/x/lib/libsession.so the result is /opt/x/lib/ followed by
     // the relative plug-in path.
-    if (::dladdr(reinterpret_cast<void*>(&SessionPlugin::installedPath), &info) == 0 || !info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&SessionPlugin::installedPath), &info) == 0 || !info.dli_fname) {
+        qCWarning(lcPlugin) << "cannot tell where the session library was loaded from: no plug-in path";
         return QString();
+    }
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QLatin1Char('/')
         + QLatin1String(SVNSCC_SESSION_PLUGIN_RELATIVE);
 }
@@ -50,25 +84,26 @@
     // than at the first call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = ::dlerror();
-        m_error = QStringLiteral("cannot load the plug-in %1: %2")
-                      .arg(path, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason"));
+        m_error = QStringLiteral("cannot load the plug-in %1: %2").arg(path, loaderReason());
         return false;
     }
     const auto allocate = reinterpret_cast<AllocateSourceCodeControlSystemInterface2Fn>(
-        ::dlsym(handle, "AllocateSourceCodeControlSystemInterface2"));
+        findEntryPoint(handle, "AllocateSourceCodeControlSystemInterface2"));
     const auto release = reinterpret_cast<ReleaseSourceCodeControlSystemInterfaceFn>(
-        ::dlsym(handle, "ReleaseSourceCodeControlSystemInterface"));
+        findEntryPoint(handle, "ReleaseSourceCodeControlSystemInterface"));
     const auto cancel = reinterpret_cast<CancelSourceCodeControlSystemOperationFn>(
-        ::dlsym(handle, "CancelSourceCodeControlSystemOperation"));
+        findEntryPoint(handle, "CancelSourceCodeControlSystemOperation"));
     // The cancel entry point may be absent: m_cancel then stays null and cancel() does nothing.
     if (!allocate || !release) {
         m_error = QStringLiteral("the plug-in %1 has no version-2 interface (AllocateSourceCodeControlSystemInterface2): "
                                  "it is older than this session library")
                       .arg(path);
-        ::dlclose(handle);
+        closeLibrary(handle);
         return false;
     }
+    qCDebug(lcPlugin) << "loaded the plug-in" << path;
+    if (!cancel)
+        qCWarning(lcPlugin) << "the plug-in" << path << "has no entry point to cancel: cancel() will do nothing";
     m_handle = handle;
     m_allocate = allocate;
     // The lock is taken only here, where the fields that cancel() reads change. m_handle and
@@ -82,8 +117,16 @@
 SourceCodeControlSystemProviderInterface2* SessionPlugin::allocate()
 {
     // Only one provider exists at a time: a second allocate() before release() gives null.
-    if (!m_allocate || m_provider)
+    if (m_provider) {
+        m_error = QStringLiteral("a provider exists already");
         return nullptr;
+    }
+    if (!m_allocate) {
+        // After a failed load() the error already names the cause, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no plug-in is loaded");
+        return nullptr;
+    }
     SourceCodeControlSystemProviderInterface2* provider = m_allocate();
     if (!provider) {
         m_error = QStringLiteral("the plug-in gave no provider (out of memory)");
@@ -91,12 +134,14 @@
     }
     // A provider of too old a version is handed straight back through the release function, so it
     // is never stored and cancel() never sees it.
-    if (provider->interfaceVersion() < 2) {
+    const int version = provider->interfaceVersion();
+    if (version < 2) {
         m_error = QStringLiteral("the plug-in's provider answers interface version %1, not 2")
-                      .arg(provider->interfaceVersion());
+                      .arg(version);
         m_release(provider);
         return nullptr;
     }
+    qCDebug(lcPlugin) << "made a provider of interface version" << version;
     // The provider is published only after the version check, so cancel() never reaches one that
     // is refused.
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,19 +153,33 @@
 {
     // The plug-in's cancel only sends a signal, so holding the lock for it
     // keeps release() waiting no longer than that.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_provider && m_cancel)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool hasProvider = m_provider != nullptr;
+    const bool canCancel = m_cancel != nullptr;
+    if (hasProvider && canCancel)
         m_cancel(m_provider);
+    lock.unlock();
+    // Only the copies are read from here on: the provider may be gone by now.
+    if (!hasProvider)
+        qCDebug(lcPlugin) << "cancel: there is no provider";
+    else if (!canCancel)
+        qCDebug(lcPlugin) << "cancel: the plug-in has no entry point to cancel";
+    else
+        qCDebug(lcPlugin) << "cancel: passed on to the plug-in";
 }
 
 void SessionPlugin::release()
 {
     // The same lock as cancel() holds here, so a cancel running now finishes before the provider
     // is released, and later cancels find null.
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool hadProvider = m_provider != nullptr;
     if (m_provider)
         m_release(m_provider);
     m_provider = nullptr;
+    lock.unlock();
+    if (hadProvider)
+        qCDebug(lcPlugin) << "handed the provider back";
 }
 
 } // namespace SvnScc
